first_frame_probe has no way to say on its command line which X display to measure on, so using a separate test server means changing the caller's environment. Accept `--display NAME`, alone or with `--timeout` in either order, applying to both the probe and the program it starts.

The option handling in `main` is a single `if` that recognises `--timeout` in the first position and nothing else. Whatever follows must be `--`, otherwise the usage text is printed and the probe returns 2. With `--display :7 --timeout 10 -- prog`, `first` stays at 1, `argv[1]` is not `--`, and the run ends in the usage message. A benchmark that should run on a separate server therefore has to arrange `DISPLAY` outside the probe.

The chosen display has to reach two parties: the probe's own X connection and the program being measured. If only the probe switched, it would watch one server while the window appeared on another, and no frame would ever be found. Passing the name to `XOpenDisplay` alone would have exactly that flaw. Setting `DISPLAY` in the probe's own environment covers both, provided the connection is opened with the default name and the program is started with this process's environment; both are probably so, but I still have to check them. The variable also has to be set before either happens, and option parsing comes early enough.

With two options, a second fixed-position `if` would force an order on the user, so I turn the check into a loop that consumes option and value pairs and stops at anything it does not recognise. That includes `--`, so a `--display` among the program's own arguments is left alone. For the example above, the loop sets `DISPLAY` to `:7` and `timeout` to 10, leaves `first` at 5 on the `--`, and takes `prog` as the command. A plain `--timeout 5 -- prog` still leaves `first` at 3, as today. One side effect is that a repeated option is now accepted and the last value wins, where a second `--timeout` used to give the usage text.

An option without a value still ends in the usage message: in `--display -- prog` the `--` is taken as the value, and `prog` then fails the separator check. The usage text and the header comment both need the new option. A test should pin down both option orders, a `--display` placed after the separator, and the missing value.

@@ -4,7 +4,10 @@
 // kPaintedColours distinct colours: a window that is only mapped shows one flat colour). Then the
 // program is ended.
 //
-//   first_frame_probe [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   first_frame_probe [--timeout SECONDS] [--display NAME] -- PROGRAM [ARGS...]
+//
+// --display names the X display to measure on, for the probe and the program alike; without it
+// both use the one in DISPLAY.
 //
 // Prints {"first_frame_ms": N} and exits 0, or exits 1 when no frame came in time.
 #include <X11/Xlib.h>
@@ -72,12 +75,20 @@
 int main(int argc, char** argv) {
   double timeout = 30.0;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-    timeout = std::atof(argv[first + 1]);
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--display") == 0) {
+      // Through the environment, so that the program opens its window where the probe looks for it.
+      setenv("DISPLAY", argv[first + 1], 1);
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame_probe [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--timeout SECONDS] [--display NAME] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** command = argv + first + 1;
